The abort tests try a byte the scanner does not know in one open bracket and in a nested set type. Also cover it in nested brackets, as the last byte of the text, in array bounds and in a record field, so that a hang there is noticed.

Two tests pin the behaviour on an unknown byte inside an unfinished construct. One uses "begin f(a: \x80); end.", where a single bracket is open and text follows the bad byte. The other uses "type T = set of set \x80 of", where only set types are nested. Both expect ErrorKind::Unknown_Token. Nothing unwinds on an abort in this program: each routine has to test the abort state and return. One loop or recursion that misses the test can therefore hang or recurse, and two inputs reach few of those places.

Four further inputs seem worth having. "begin f(a: g(b: \x80)); end." has two brackets open after a colon. "begin f(a: \x80" ends right after the bad byte, so no closing bracket or end follows that could stop the item by accident. "type T = array [1..\x80] of Byte;" fails inside the bounds, before the element type. "type T = record a: \x80; end;" fails while a record is still open. Today no check in these two places would notice if one of the four stopped returning; with the new tests, each has to come back with Unknown_Token.

That kind follows from the scanner, which aborts on an unknown character while reading the lookahead token. The text before the bad byte is ordinary in all four inputs, so no other abort should come first. I check only the kind, as the two existing unknown-byte tests do, because the main point is that FormatText returns at all.

I prefer separate tests to a loop over sources on one engine. The fixture builds a fresh engine for each test, so a kind recorded for one input cannot pass for the result of the next, and a hang points at one named case. A parameterised table would also isolate the cases, but it needs a fixture class and an instantiation for only four short inputs. The existing two tests keep their inputs and expectations.

@@ -12,6 +12,17 @@
 TEST_F(EngineTest, AbortInsideBracketsAfterAColonEnds) {
   // The colon inside brackets makes the simple item go on; an abort there must stop it.
   const FormatResult r = FormatText(*engine, "begin f(a: \x80); end.", Settings{});
+  EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
+}
+
+TEST_F(EngineTest, AbortInsideNestedBracketsEnds) {
+  const FormatResult r = FormatText(*engine, "begin f(a: g(b: \x80)); end.", Settings{});
+  EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
+}
+
+// Nothing follows the bad byte: no closing bracket and no end that could stop the item instead.
+TEST_F(EngineTest, AbortInsideBracketsAtTheEndOfTheTextEnds) {
+  const FormatResult r = FormatText(*engine, "begin f(a: \x80", Settings{});
   EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
 }
 
@@ -30,6 +41,17 @@
 // type, so both levels have to give up on the abort.
 TEST_F(EngineTest, AbortedTypeDenoterDoesNotRecurse) {
   const FormatResult r = FormatText(*engine, "type T = set of set \x80 of", Settings{});
+  EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
+}
+
+TEST_F(EngineTest, AbortInsideArrayBoundsEnds) {
+  const FormatResult r = FormatText(*engine, "type T = array [1..\x80] of Byte;", Settings{});
+  EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
+}
+
+// The record is still open when the type of its first field turns out to be the bad byte.
+TEST_F(EngineTest, AbortInsideARecordFieldEnds) {
+  const FormatResult r = FormatText(*engine, "type T = record a: \x80; end;", Settings{});
   EXPECT_EQ(r.kind, ErrorKind::Unknown_Token);
 }
 
